The fuzz target's search treats field 900 as a note field, but its decode step neither names 900 as a note nor accepts it as a known field. Both steps should agree on that field, so that hit ranges are decoded against the same reading of the text.

The target runs two contexts over one text. Context, used by the search, sets note_ids[0] to 900. Decode, used by the decoder, sets no note ids, so it keeps the base class default of 0 in both slots. Its FieldType also answers false for 900, because only ids below 40 are known. A note mark carries a number as text, and both sides count positions in units that have to match. The two halves therefore describe different infobases, and ranges found under one reading are handed to a decoder that uses another.

Setting the id in Decode alone is not enough. The decoder returns early from a mark when FieldType answers false, so a 900 mark would probably still be dropped before its number is treated as a note's. FieldType therefore has to accept the note field as well. I could write 900 a second time in Decode, but two separate literals are how the contexts can drift apart, so one constant in Context serves both. Removing the note id from Context would also make them agree, but it would give up the search's handling of 900.

For a mark with id 900, FieldType now sets type to 2 and returns false, and note_ids[0] in Decode is 0. With the change, type is still 2, the answer is true and note_ids[0] is 900. Id 39 stays known and id 40 stays refused. The second note slot remains 0 in both contexts, so they already agree there. Popup field 30 is below 40 and needs nothing.

The input format does not change, so existing inputs keep their meaning, although a text with a 900 mark may now take a different path through the decoder. A useful seed is a 900 mark with its number, followed by a word that the search hits, so that a range falls after the note. I still have to check how the decoder consumes that number.

@@ -37,9 +37,13 @@
     }
     word_breaks = breaks_;
     body_field = 1;
-    note_ids[0] = 900;
+    note_ids[0] = kNoteField;
     popup_ids[0] = 30;
   }
+  // The note field, whose marks carry a number as text. Decode names the same one, so that the
+  // search and the decoder read its marks alike.
+  static constexpr uint32_t kNoteField = 900;
+
   // The number is the text's length: "abc" gives 3. An empty text or one that starts with "x" is
   // refused, with both results still set.
   bool ReadValue(uint32_t, const std::string& text, uint32_t& value, double& number) override {
@@ -54,10 +58,12 @@
 
 class Decode final : public V3TextContext {
  public:
-  // Ids 0 to 39 are known; the type is set even for an id that is refused.
+  // The decoder's context has note ids of its own, which start as 0.
+  Decode() { note_ids[0] = Context::kNoteField; }
+  // Ids 0 to 39 and the note field are known; the type is set even for an id that is refused.
   bool FieldType(uint32_t id, uint16_t& type) override {
     type = 2;
-    return id < 40;
+    return id < 40 || id == note_ids[0];
   }
   std::string FontName(uint32_t) override { return ""; }
   std::string InfobaseName(uint32_t) override { return ""; }
